When a form copy is deleted, the line items and notes of its fields, and those of the copies deleted with it, should leave the return file too. Today some stay behind. Related copies more than three steps away are not considered, a closer one can be missed depending on the order in which relations are visited, and a form name with lower-case letters does not match its upper-case entries. Leftovers can later attach to an unrelated copy that gets the same number. Clean up these cases as well, but let a related copy beyond three steps that survives the deletion keep its details.

DeleteCopyWithDetails has two jobs: it lets the form manager delete a copy, and it clears the "DL_" and "DN_" entries of everything that went with that copy. The second job rests on two things, the set of copies that collectRelated finds and the name test in RemoveCopyDetails. Both have holes, and each hole leaves entries in the return that no longer belong to anything.

Leftovers are more than wasted space. Entry names carry the module, form and copy number, and a copy number is unique only among the copies that exist. If a later copy of the same kind gets the number of a deleted one, its fields probably pick up the old line items and note. In a tax return, that means amounts nobody entered for that copy.

The first hole is the depth limit. collectRelated starts at depth 0 and returns before following relations when depth is 3 or more. For a chain A, B, C, D, E, the present code collects A, B, C and D, and E never reaches the vector. The manager interface says that DeleteFormCopy deletes a copy with its related copies, so E may well be deleted along with D, and its entries then stay.

The second hole comes from combining a depth-first walk with the visited test. Suppose A relates to B and then X, B relates to C, C relates to X, and X relates to Y. The walk reaches X through B and C at depth 3, records it and stops there. When A's own relation to X comes up, std::find already sees X in the vector and returns. Y is only two steps from A and still goes missing, although it lies inside the intended limit. If A listed X before B, Y would be found, so the result depends on the numbering of the relations.

The third hole is letter case. The container format describes its table as holding upper-case entry names, and names are matched after ASCII upper-casing, while the form manager compares its names ignoring case and may return them in mixed case. RemoveCopyDetails compares prefixes exactly. For module FEDERAL, form W2g and copy 7, the line item prefix is DL_FEDERAL_W2g_007, and the entry DL_FEDERAL_W2G_007_BOX1_000 fails the test at the letter g. Reading and writing single fields probably does not suffer, because lookups by name fold the case.

For the walk, I replace the recursion with a breadth-first pass in which the growing vector doubles as the queue. Every copy is then first met at its shortest distance from the start, so the order of relations no longer decides what is found. In the example above, A comes first at depth 0, then B and X at depth 1, then C and Y at depth 2. A std::set of visited pointers handles cycles and duplicates, and it avoids a linear search for each related copy.

Simply raising the limit in the recursion would only move the problem. Dropping the limit and removing everything reached would be risky in the other direction, because the interface does not spell out that a manager deletes an arbitrarily long chain. If it stops somewhere, I would destroy the details of a copy the user still has. That loss would be worse than a leftover entry.

So the walk has no depth limit, but a copy beyond depth 3 loses its details only when its manager no longer finds it after the deletion. FindFormCopy looks a copy up by form and copy number, so I record the owner, form index and number while the copies are still alive. In the chain example, E has depth 4; if FindFormCopy returns null for it, its key is included, and otherwise its details stay.

I do not apply that check to the nearer copies. The manager may recreate a kind at once when other forms feed it, and I cannot rule out that the new copy gets the same number as the old one. A lookup would then find the new copy and spare the old details, which would be a step back from the unconditional removal the present code does up to depth 3. Comparing pointers would not help either, since a new copy can land at the address of the freed one. Beyond depth 3, a recreated copy with the same number keeps the old entries, which is also what happens today.

For the names, I build one upper-cased key per copy, made of the module, form and three-digit number with a closing underscore. Form W2g, copy 7 gives FEDERAL_W2G_007_. The closing underscore is safe because the documented entry name always continues with a field and an element after the copy number. It also makes the number match as a complete part of the name instead of as a bare run of characters.

The test on an entry upper-cases its name, requires DL_ or DN_ in front, and then looks up every leading part that ends in an underscore. For DL_FEDERAL_W2G_007_BOX1_000, it tries FEDERAL_, then FEDERAL_W2G_, then FEDERAL_W2G_007_, and the third lookup matches. Trying every underscore matters because form names may contain underscores themselves, so splitting the name at fixed positions would be wrong. One key covers both the line items and the note.

With the keys in a set, the deletion needs a single pass over the entries. At present, each collected copy triggers its own RemoveEntriesIf call, so a parent with many related copies walks the whole table once per copy. RemoveCopyDetails keeps its signature and uses the same pass with one key, so both ways in follow the same matching rule.

The rest of the contract stays put. A null copy or a copy without a manager still answers false, a refusal from DeleteFormCopy still returns before any entry is touched, and a null file still lets the copies go while no entries are removed. The keys must be complete before the deletion, because afterwards the copy pointers may dangle; the stored owner stays usable, since the managers are not released by deleting a copy.

Tests should pin down the chain of five with E deleted, the same chain with E surviving and keeping its line items, and the A, B, C, X, Y arrangement with X listed after B. A mixed-case form name should lose both its list and its note. A neighbouring copy, for instance copy 8 beside copy 7, has to keep its entries, and a cycle among related copies has to terminate.

@@ -3,8 +3,9 @@
  * CMemDataFile, and removes them when a field or a whole form copy goes away. EncodeDetailsList
  * and DecodeDetailsList turn DetailItem values into fixed-size records behind a count byte and
  * back. ReadFieldDetails and WriteFieldDetails take the entry names from CDetailsStoreHost.
- * DeleteCopyWithDetails gathers the copy and its related copies and their names before deleting
- * through the form manager, then removes their details entries by name prefix.
+ * DeleteCopyWithDetails gathers the copy and everything reached through related copies, with the
+ * keys of their entries, before deleting through the form manager. It then removes the details
+ * entries of the deleted copies in one pass over the file.
  */
 #include "fields/fielddetails.h"
 
@@ -23,6 +24,18 @@
 
 namespace qv {
 namespace {
+
+// The delete dialog shows related copies down to this depth; the copy itself is at depth 0.
+constexpr int kDialogDepth = 3;
+
+// Upper-cases as the data file does for its entry names: ASCII letters only.
+std::string upperName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return name;
+}
 
 std::string readEntry(CMemDataFile& file, const std::string& name) {
     // An empty name or a missing entry gives length 0, which reads as an empty string.
@@ -31,6 +44,31 @@
     if (length == 0 || !file.Get(name, bytes.data()))
         return {};
     return bytes;
+}
+
+// The part of a details entry name that tells the copy, without "DL_" or "DN_". The copy number
+// is zero-padded to three digits, so copy 7 gives a key ending in _007_.
+std::string copyKey(const std::string& module, const std::string& form, int copyNumber) {
+    char number[16];
+    std::snprintf(number, sizeof number, "_%03d_", copyNumber);
+    return upperName(module + '_' + form + number);
+}
+
+// Removes the line items and notes of every copy whose key is given, in one pass.
+void removeDetailsOf(CMemDataFile& file, const std::set<std::string>& keys) {
+    sections::RemoveEntriesIf(file, [&](const std::string& entry) {
+        const std::string name = upperName(entry);
+        // rfind with position 0 only matches at the start, so this is a starts-with test.
+        if (name.rfind("DL_", 0) != 0 && name.rfind("DN_", 0) != 0)
+            return false;
+        // Form names may hold underscores, so each leading part that ends in one is looked up.
+        for (std::size_t end = name.find('_', 3); end != std::string::npos;
+             end = name.find('_', end + 1)) {
+            if (keys.count(name.substr(3, end - 2)) != 0)
+                return true;
+        }
+        return false;
+    });
 }
 
 std::string managerText(CFormManager* fm, int form, bool formName) {
@@ -44,22 +82,45 @@
     return buffer;
 }
 
-// The copy and the copies deleted with it, three levels deep as the delete dialog shows them.
-void collectRelated(CFormCopy* copy, int depth, std::vector<CFormCopy*>& out) {
-    // The visited test stops cycles and duplicates among related copies.
-    if (!copy || std::find(out.begin(), out.end(), copy) != out.end())
-        return;
-    out.push_back(copy);
-    CFormManager* fm = copy->GetFormManager();
-    // The first copy is at depth 0. Copies down to depth 3 are collected, but the relations of a
-    // depth-3 copy are not followed. For example, A, B, C and D are kept, and D's related copies
-    // are not.
-    if (!fm || depth >= 3)
-        return;
-    const int count = fm->CountRelatedCopies(copy);
-    // Related copies are numbered from 1 to count.
-    for (int n = 1; n <= count; ++n)
-        collectRelated(fm->GetRelatedCopy(copy, n), depth + 1, out);
+// What is still needed about a copy once it is deleted; `copy` itself may dangle by then.
+struct DoomedCopy {
+    CFormCopy* copy;
+    CFormManager* owner;
+    int form;
+    int number;
+    int depth; // shortest distance from the copy being deleted
+    std::string key;
+};
+
+// The copy and all copies reached through related copies, nearest first.
+std::vector<DoomedCopy> collectDoomed(CFormCopy* first) {
+    std::vector<DoomedCopy> doomed;
+    std::set<CFormCopy*> seen;
+    const auto add = [&](CFormCopy* copy, int depth) {
+        // The visited test stops cycles and duplicates among related copies.
+        if (!copy || !seen.insert(copy).second)
+            return;
+        CFormManager* owner = copy->GetFormManager();
+        if (!owner)
+            return;
+        const int form = copy->GetFormIndex();
+        const int number = copy->GetCopyNumber();
+        doomed.push_back({copy, owner, form, number, depth,
+                          copyKey(managerText(owner, 0, false), managerText(owner, form, true),
+                                  number)});
+    };
+    add(first, 0);
+    // The vector is also the queue. It grows inside the loop, so no reference into it is held.
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+        CFormCopy* copy = doomed[i].copy;
+        CFormManager* owner = doomed[i].owner;
+        const int depth = doomed[i].depth;
+        const int count = owner->CountRelatedCopies(copy);
+        // Related copies are numbered from 1 to count.
+        for (int n = 1; n <= count; ++n)
+            add(owner->GetRelatedCopy(copy, n), depth + 1);
+    }
+    return doomed;
 }
 
 } // namespace
@@ -141,42 +202,28 @@
 
 void RemoveCopyDetails(CMemDataFile& file, const std::string& module, const std::string& form,
                        int copyNumber) {
-    char lines[3 * QV_NAME_SIZE];
-    char notes[3 * QV_NAME_SIZE];
-    // The copy number is zero-padded to three digits, so copy 7 gives a prefix ending in _007.
-    // Each field entry of that copy starts with one of the two prefixes.
-    std::snprintf(lines, sizeof lines, "DL_%s_%s_%03d", module.c_str(), form.c_str(), copyNumber);
-    std::snprintf(notes, sizeof notes, "DN_%s_%s_%03d", module.c_str(), form.c_str(), copyNumber);
-    sections::RemoveEntriesIf(file, [&](const std::string& entry) {
-        // rfind with position 0 only matches at the start, so this is a starts-with test.
-        return entry.rfind(lines, 0) == 0 || entry.rfind(notes, 0) == 0;
-    });
+    removeDetailsOf(file, {copyKey(module, form, copyNumber)});
 }
 
 bool DeleteCopyWithDetails(CMemDataFile* file, CFormCopy* copy) {
     CFormManager* fm = copy ? copy->GetFormManager() : nullptr;
     if (!fm)
         return false;
-    std::vector<CFormCopy*> doomed;
-    // The names are read before DeleteFormCopy runs, while every collected copy is still in hand.
-    collectRelated(copy, 0, doomed);
-    struct Name {
-        std::string module, form;
-        int copy;
-    };
-    std::vector<Name> names;
-    for (CFormCopy* c : doomed) {
-        if (CFormManager* owner = c->GetFormManager())
-            names.push_back({managerText(owner, 0, false),
-                             managerText(owner, c->GetFormIndex(), true), c->GetCopyNumber()});
-    }
+    // The keys are made before DeleteFormCopy runs, while every collected copy is still in hand.
+    const std::vector<DoomedCopy> doomed = collectDoomed(copy);
     // When the form manager refuses, no details are removed.
     if (!fm->DeleteFormCopy(copy))
         return false;
     // With no file, the copies are still deleted and their details stay.
     if (file) {
-        for (const Name& n : names)
-            RemoveCopyDetails(*file, n.module, n.form, n.copy);
+        std::set<std::string> keys;
+        for (const DoomedCopy& d : doomed) {
+            // Near copies are not looked up: a kind recreated at once may reuse the number. A copy
+            // beyond the dialog's depth keeps its details when its manager still has it.
+            if (d.depth <= kDialogDepth || !d.owner->FindFormCopy(d.form, d.number))
+                keys.insert(d.key);
+        }
+        removeDetailsOf(*file, keys);
     }
     return true;
 }
